The print settings tabs read a stored kind or mode as a bare number and write it back as a separately typed text. Nothing but comments keeps the two directions in agreement. If one side is changed alone, a cash sale saved as regular could come back as text-only, and the build would accept it. Please give each stored kind and mode code a single definition that reading and writing share, and make the build fail when a saved choice would no longer read back as the same choice. Stored texts and the choices shown must stay as they are.

The conversion between stored print settings and the choices on a tab runs in two directions. For the kind, `kindOf()` reads an int and `kindValue()` produces the text to store. For the mode, `modeBoxes()` reads and `modeValue()` writes. Each function carries its own literals, so the mini kind is the number 1 in `kindOf()` and the text "1" in `kindValue()`, with nothing in the language connecting the two.

The link exists only in comments. The one in `kindValue()` explains that both regular texts read back as regular on their own tabs, and that the cash sale needs "2" because a "0" would come back as text-only. That is an important invariant, and it depends on a condition in another function, `stored != 2`. Somebody who tidies the "0" and "2" into one value, or who adjusts the condition in `kindOf()`, gets no warning from the compiler.

A concrete case shows the present behaviour. For the cash sale and `PrinterKind::Regular`, `kindValue()` gives "2", and `kindOf()` with 2 passes the mini test, fails the `stored != 2` part of the cash sale test and returns `PrinterKind::Regular`. If the writing side gave "0" instead, `kindOf()` with 0 would return `PrinterKind::TextOnly`, and the user's choice would silently change on the next load. The code is correct today, so what I want is protection for that correctness.

The first step is to name the codes once. I define `kKindMini`, `kKindRegular`, `kKindTextOnly` and `kKindRegularCreditSale` with the values 1, 2, 3 and 0, and `kModeNone`, `kModePrint` and `kModePreview` with 0, 1 and 2. The credit sale gets its own constant because its regular choice is stored as "0", and that value may already sit in saved settings. Unifying it with the other tabs would change a stored format, so I keep the distinction and make it visible.

Names alone do not prove the round trip, because the rules around them can still drift apart. The invariant concerns plain integers and enums, so the compiler can evaluate it. I therefore move the logic into `readKind()`, `storedKind()`, `readMode()` and `storedMode()`, which are all `constexpr`, and check them with `static_assert`. I cannot simply make the public functions `constexpr`, because the header declares them without it and a later `constexpr` definition would be ill-formed. `kindValue()` and `modeValue()` also return a `QString`, which does not suit a compile-time comparison.

The public functions become thin wrappers. `kindOf()` passes `tab.document` and the stored int to `readKind()`, `kindValue()` turns the result of `storedKind()` into text with `QString::number()`, and the mode functions follow the same pattern. For these small non-negative ints, `QString::number()` yields exactly the digits that the literals hold now. Signatures stay the same, so the tab panel, which switches on `kindOf()` and inserts the results of `kindValue()` and `modeValue()` into its edits, needs no change.

I considered a lookup table of code and choice pairs that both directions would search. It fits poorly, because reading is more tolerant than writing. On the cash sale every stored kind other than 1 and 2 means text-only, and elsewhere every kind other than 1 means regular. An unknown mode such as 3 also has its own boxes. A table would still need those fallbacks beside it, so the present conditions with named codes are easier to follow.

The helpers take `std::optional<TicketDocument>` rather than a whole `TicketTab`. A tab holds several `QString` members, which I do not want in a constant expression, and the document is the only part of the tab that the kind rules consult. A tab without a document still compares unequal to `TicketDocument::Venta` and to `TicketDocument::VentaCredito`, so it reads as regular unless the stored kind is 1, and its regular choice still gives "2".

The kind asserts have to cover each rule without claiming too much. The cash sale is checked for mini, regular and text-only, and the credit sale for regular, since those two documents are the ones with special rules. `Cotizacion` represents the other tabs for the regular choice. Text-only is checked on the cash sale only: on another tab `storedKind()` gives 3 and `readKind()` returns regular, exactly as the present functions do, and I do not want to alter that.

The mode has one deliberate asymmetry. With print cleared and the preview still ticked, `modeValue(false, true)` gives "0" today, and `modeBoxes(0)` clears both boxes. Under the new code `storedMode(false, true)` is `kModeNone`, `modeValue()` still gives "0", and reading it still shows no print and no preview. The assert for this case therefore requires only that print stays off. The two cases with print set check both the print box and the preview box.

The asserts cannot catch everything. Because both directions share the constants, changing `kKindMini` from 1 to 4 would still round-trip and compile, while saved rows holding 1 would be misread. The code that prints documents interprets the same kinds and modes by its own rule, so the numbers are also a contract outside these functions. A unit test should therefore pin the literal texts: "1" for mini, "3" for text-only, "2" for regular on the cash sale, "0" for regular on the credit sale, and "0", "1" and "2" for the modes.

The same test should pin the tolerant readings, which no writer produces: 0 on the cash sale is text-only, 0 on the quotation is regular, and mode 3 prints with the preview box cleared and disabled. The comments need attention too. The explanation of the regular code must refer to `readKind()` and to codes instead of texts, and the one about a leftover preview tick should name `kModePreview`. I leave `copiesValue()` alone, since it is position arithmetic and has no matching reader beside it.

@@ -3,13 +3,26 @@
  * shows, and names the template to design. ticketTabs() supplies the setting ids and captions, and
  * the remaining functions convert plain values without touching a database or a widget. kindOf()
  * and modeBoxes() serve reading; kindValue(), modeValue() and copiesValue() give the text to
- * store.
+ * store. Each stored kind and mode is named once, and static_asserts check that what is written
+ * reads back as the same choice.
  */
 #include "pos/config/tickets/TicketDocuments.h"
 
 namespace morva::config {
 
 using core::TicketDocument;
+
+// The kinds as the settings rows hold them. The credit sale stores its regular choice as 0, where
+// the other tabs store 2.
+constexpr int kKindMini = 1;
+constexpr int kKindRegular = 2;
+constexpr int kKindTextOnly = 3;
+constexpr int kKindRegularCreditSale = 0;
+
+// The modes as the settings rows hold them.
+constexpr int kModeNone = 0;
+constexpr int kModePrint = 1;
+constexpr int kModePreview = 2;
 
 const QList<TicketTab>& ticketTabs() {
     const QString ticket = QStringLiteral("Previsualizar Ticket");
@@ -39,35 +52,54 @@
     return tabs;
 }
 
-PrinterKind kindOf(const TicketTab& tab, int stored) {
-    if (stored == 1) return PrinterKind::Mini;
+// The rules behind kindOf() and kindValue(), constexpr so that the asserts below can check them.
+static constexpr PrinterKind readKind(std::optional<TicketDocument> document, int stored) {
+    if (stored == kKindMini) return PrinterKind::Mini;
     // A stored 0 is text-only on the cash sale but regular elsewhere. A tab without a document
     // never equals Venta, so it falls through to regular.
-    if (tab.document == TicketDocument::Venta && stored != 2) return PrinterKind::TextOnly;
+    if (document == TicketDocument::Venta && stored != kKindRegular) return PrinterKind::TextOnly;
     return PrinterKind::Regular;
 }
 
-QString kindValue(const TicketTab& tab, PrinterKind kind) {
+static constexpr int storedKind(std::optional<TicketDocument> document, PrinterKind kind) {
     switch (kind) {
     case PrinterKind::Mini:
-        return QStringLiteral("1");
+        return kKindMini;
     case PrinterKind::TextOnly:
-        return QStringLiteral("3");
+        return kKindTextOnly;
     case PrinterKind::Regular:
         break;
     }
-    // Both texts read back as regular through kindOf() on their own tabs. The cash sale needs "2",
-    // because there a "0" would come back as text-only.
-    return tab.document == TicketDocument::VentaCredito ? QStringLiteral("0") : QStringLiteral("2");
+    // Both codes read back as regular through readKind() on their own tabs. The cash sale needs
+    // kKindRegular, because there a 0 would come back as text-only.
+    return document == TicketDocument::VentaCredito ? kKindRegularCreditSale : kKindRegular;
 }
 
-ModeBoxes modeBoxes(int mode) {
+// Only the cash and credit sales have rules of their own, so Cotizacion stands for the other tabs.
+// Text-only is checked on the cash sale alone, as no other tab reads it back.
+static_assert(readKind(TicketDocument::Venta, storedKind(TicketDocument::Venta, PrinterKind::Mini)) ==
+              PrinterKind::Mini);
+static_assert(readKind(TicketDocument::Venta, storedKind(TicketDocument::Venta, PrinterKind::Regular)) ==
+              PrinterKind::Regular);
+static_assert(readKind(TicketDocument::Venta, storedKind(TicketDocument::Venta, PrinterKind::TextOnly)) ==
+              PrinterKind::TextOnly);
+static_assert(readKind(TicketDocument::VentaCredito, storedKind(TicketDocument::VentaCredito, PrinterKind::Regular)) ==
+              PrinterKind::Regular);
+static_assert(readKind(TicketDocument::Cotizacion, storedKind(TicketDocument::Cotizacion, PrinterKind::Regular)) ==
+              PrinterKind::Regular);
+
+PrinterKind kindOf(const TicketTab& tab, int stored) { return readKind(tab.document, stored); }
+
+QString kindValue(const TicketTab& tab, PrinterKind kind) { return QString::number(storedKind(tab.document, kind)); }
+
+// The rules behind modeBoxes() and modeValue(), checked in the same way.
+static constexpr ModeBoxes readMode(int mode) {
     switch (mode) {
-    case 0:
+    case kModeNone:
         return {false, false, false};
-    case 1:
+    case kModePrint:
         return {true, false, true};
-    case 2:
+    case kModePreview:
         return {true, true, true};
     // An unknown mode, such as 3, still prints but has its preview box cleared and disabled.
     default:
@@ -75,12 +107,20 @@
     }
 }
 
-QString modeValue(bool print, bool preview) {
+static constexpr int storedMode(bool print, bool preview) {
     // Print is tested first because a preview tick may remain after print is cleared; it must not
-    // turn the mode into "2".
-    if (!print) return QStringLiteral("0");
-    return preview ? QStringLiteral("2") : QStringLiteral("1");
+    // turn the mode into kModePreview.
+    if (!print) return kModeNone;
+    return preview ? kModePreview : kModePrint;
 }
+
+static_assert(!readMode(storedMode(false, true)).print);
+static_assert(readMode(storedMode(true, false)).print && !readMode(storedMode(true, false)).preview);
+static_assert(readMode(storedMode(true, true)).print && readMode(storedMode(true, true)).preview);
+
+ModeBoxes modeBoxes(int mode) { return readMode(mode); }
+
+QString modeValue(bool print, bool preview) { return QString::number(storedMode(print, preview)); }
 
 // Position 0 is one copy, so position 2 gives "3"; -1, no selection, gives "0".
 QString copiesValue(int index) { return QString::number(index < 0 ? 0 : index + 1); }
